The truck, the van and the car each repeat their layout numbers by hand. The wheel centres are typed once for the wheels and again for the hubs, and the top row of the copied rectangle is typed in four places. The rule that blank columns must wipe the trail stands only in a comment. Adjusting a vehicle can therefore leave a hub off its wheel or a smear across the screen. Each vehicle's layout should be stated in one place, and a layout that would smear or leave the screen should fail the build. The three pictures must look and move exactly as now.

The three pictures share one recipe: draw a body and two wheels, paint, add details and hubs, save a rectangle, and put it back at growing x positions. The recipe is shared only in part. `driveAcross` holds the loop and `drawHubs` holds the hubs, while each picture passes its numbers as bare literals. The truck draws wheels at 36 and 111 and later calls `drawHubs` with 36 and 111 again. The van does the same with 29 and 97, and the car with 34 and 103.

The second weakness is the motion itself. Copy moving relies on the saved rectangle starting far enough left of the body that each new copy covers what the last one left behind. The loop moves 3 pixels a step, and every outline starts with `bm10,120`, so the rectangle must start at column 7 or further left. The truck starts at 6, and the van and the car start at 7, so all three are right today, two of them with no column to spare. The existing comment speaks of a few blank columns, but nothing connects the step in the loop with the corners given to `saveBlock`.

I want one record per vehicle, with the wheel centres, the wheel radius, the hub colour, the columns of the rectangle and the range of the drive. The functions that draw wheels, draw hubs and drive then read from that record. What all three vehicles share, namely the rows 65 and 135, the wheel row 120, the body column 10 and the step 3, becomes a set of named constants. I move the `saveBlock` call into `driveAcross`, because the row the rectangle is saved from and the row it is put at have to agree for the vehicle to stay level while it drives.

A smaller change would be a local variable for each wheel position inside each picture. That would cure the repeated centres but would leave the wiping rule as a comment, since the step and the rectangle would still live in different functions. Going the other way and putting the whole picture into data, outline strings and details included, would gain little: ribs, windows, doors and lights differ from vehicle to vehicle, and plain drawing calls say them best. So the record stops at the numbers that more than one operation needs.

With the records as `constexpr` values, the rule can be checked by `static_assert`, which costs nothing at run time and cannot interrupt a picture. Three things have to hold. The blank columns must be at least as many as the step. The first copy must start between the rectangle's own left edge and the body's left edge, so that it covers the drawing it replaces. The right edge must stay below `kScreenWidth` even at the limit of the drive. The last condition uses `toX` itself and not the last position reached, which is slightly strict but simple to read.

Taking the truck as an example, the present loop puts copies at 8, 11 and so on up to 158, because 161 would pass the limit of 160. The record holds the same 8 and 160 and the step is still 3, so the positions are the same 51. The rectangle runs from column 6 to column 140, so at the limit its right edge would be at 294, well inside the 320 columns. For the van the same sum gives 283 and for the car 305, so all three records pass the check.

Now suppose someone narrows the truck's rectangle to start at column 8. Today that compiles, and only two blank columns are left for a move of three, so one column of the old copy survives at each step wherever the body's left edge has colour. With the check, 10 minus 8 is 2, which is less than 3, and the build stops. Likewise, moving the truck's front wheel from 111 to 115 in the `drawEllipse` call alone leaves the hub four columns off centre today, whereas with one record the hub follows the wheel.

The drawing order needs care. The paint strings after the wheels start with `bu20` or `bu18`, so their seed is relative to the pen that the second ellipse leaves. The shared wheel function must therefore draw the rear wheel first and the front wheel last, as the pictures do now, and a comment should say why. The radius is a `float` in the record because `drawEllipse` takes a `float`. The save still comes after the hubs and before the first `step` of the `Motion`.

One limit remains: the body column is a constant, while the outlines keep their own `bm10,120` in the strings, so whoever shifts an outline must adjust the constant too, and the comment beside it states that connection. `picTruck`, `picVan` and `picCar` keep their signatures. A test should pin down that the frames at each motion step are identical to the present ones for all three pictures, including the number of steps, since any difference would mean a number was copied wrongly. The layout rule needs no test at run time.

@@ -9,21 +9,52 @@
 
 namespace {
 
-// Copy moving, 3 pixels a step: the copied rectangle starts a few blank
-// columns left of the body, which wipe what the last copy left behind.
-void driveAcross(Screen& s, ImageBuffer& vehicle, int fromX, int toX) {
+// Every outline starts at kBodyLeft, kWheelY (its "bm10,120"), and nothing is
+// drawn left of it; the copied rectangle moves kDriveStep pixels a step.
+constexpr int kBodyLeft = 10, kWheelY = 120, kBlockTop = 65, kBlockBottom = 135, kDriveStep = 3;
+
+struct Vehicle {
+    int rearX, frontX;  // wheel centres
+    float wheelRadius;
+    int hubColour;
+    int left, right;  // columns of the copied rectangle
+    int fromX, toX;   // the rectangle's left edge at the first copy, and its limit
+};
+
+//                      rear front radius hubs left right from  to
+constexpr Vehicle kTruck{36,  111,  12,    2,   6,   140,  8,   160};
+constexpr Vehicle kVan{  29,  97,   11,    3,   7,   118,  10,  172};
+constexpr Vehicle kCar{  34,  103,  10,    3,   7,   142,  8,   170};
+
+// The blank columns left of the body are as wide as a step, the first copy
+// covers the drawing it replaces, and no copy passes the right edge.
+constexpr bool drivesCleanly(const Vehicle& v) {
+    return kBodyLeft - v.left >= kDriveStep && v.left <= v.fromX && v.fromX <= kBodyLeft &&
+           v.toX + v.right - v.left < kScreenWidth;
+}
+static_assert(drivesCleanly(kTruck) && drivesCleanly(kVan) && drivesCleanly(kCar));
+
+// Copy moving: the blank columns at the left of the copied rectangle wipe what
+// the last copy left behind.
+void driveAcross(Screen& s, ImageBuffer& block, const Vehicle& v) {
+    s.saveBlock(at(v.left, kBlockTop), at(v.right, kBlockBottom), block);
     Motion motion(s);
-    for (int x = fromX; x <= toX; x += 3) {
-        s.putBlock(at(x, 65), vehicle, PutMode::copy);
+    for (int x = v.fromX; x <= v.toX; x += kDriveStep) {
+        s.putBlock(at(x, kBlockTop), block, PutMode::copy);
         motion.step();
     }
 }
 
+// The front wheel comes last: the body's paint is seeded from the pen it leaves.
+void drawWheels(Screen& s, const Vehicle& v) {
+    for (int x : {v.rearX, v.frontX}) s.drawEllipse(at(x, kWheelY), v.wheelRadius);
+}
+
 // A hub in each wheel, so the wheels read as wheels.
-void drawHubs(Screen& s, int x1, int x2, int colour) {
-    for (int x : {x1, x2}) {
-        s.drawEllipse(at(x, 120), 3, colour);
-        drawString(s, "p=,=", colour, colour);
+void drawHubs(Screen& s, const Vehicle& v) {
+    for (int x : {v.rearX, v.frontX}) {
+        s.drawEllipse(at(x, kWheelY), 3, v.hubColour);
+        drawString(s, "p=,=", v.hubColour, v.hubColour);
     }
 }
 
@@ -34,8 +65,7 @@
     s.setGraphicsColours(-1, 0);
     // Cargo box, cab and bonnet, ending at the lower left corner.
     drawString(s, "bm10,120;u55;r80;nd27;r12;d27;nl12;r37;d28;l15;bl25;l50;bl25;l15");
-    s.drawEllipse(at(36, 120), 12);
-    s.drawEllipse(at(111, 120), 12);
+    drawWheels(s, kTruck);
     drawString(s, "bu20;p1,15");
     // The cargo box's ribs and floor, a headlight and a bumper; the cab's
     // window is the part of the cab left black.
@@ -43,16 +73,14 @@
     s.drawLine(at(10, 106), at(90, 106), 3);
     s.fillBox(at(133, 96), at(138, 100), 2);
     s.fillBox(at(134, 110), at(140, 113), 3);
-    drawHubs(s, 36, 111, 2);
-    s.saveBlock(at(6, 65), at(140, 135), c.imageBuffers[0]);
-    driveAcross(s, c.imageBuffers[0], 8, 160);
+    drawHubs(s, kTruck);
+    driveAcross(s, c.imageBuffers[0], kTruck);
 }
 
 void picVan(Canvas c) {
     Screen& s = c.screen;
     drawString(s, "bm10,120;u26;nr80;u20;m+3,-3;r51;nd23;r20;m+6,23;r17;m+8,4;d22;l7;bl22;l46;bl22;l8");
-    s.drawEllipse(at(29, 120), 11);
-    s.drawEllipse(at(97, 120), 11);
+    drawWheels(s, kVan);
     drawString(s, "bu20;p1,15");
     drawString(s, "bm-50,-20;p2,15");
     // Two side windows in the back, the door and a headlight.
@@ -61,26 +89,23 @@
     s.drawLine(at(64, 96), at(64, 116), 0);
     s.drawLine(at(68, 100), at(72, 100), 0);
     s.fillBox(at(110, 99), at(114, 103), 3);
-    drawHubs(s, 29, 97, 3);
-    s.saveBlock(at(7, 65), at(118, 135), c.imageBuffers[0]);
-    driveAcross(s, c.imageBuffers[0], 10, 172);
+    drawHubs(s, kVan);
+    driveAcross(s, c.imageBuffers[0], kVan);
 }
 
 void picCar(Canvas c) {
     Screen& s = c.screen;
     drawString(s, "bm10,120;u16;m+4,-4;r16;nr67;m+20,-15;nd15;bm-1,6;p1,15;c15;bm+1,-6;r19;nd15;r1;nd15;r1;nd15;"
                   "r20;nd15;m+7,15;r27;d20;l12;bl20;l49;bl20;l13");
-    s.drawEllipse(at(34, 120), 10);
-    s.drawEllipse(at(103, 120), 10);
+    drawWheels(s, kCar);
     drawString(s, "bu18;p2,15;c15");
     // Doors, a headlight and a tail light.
     s.drawLine(at(50, 102), at(50, 116), 0);
     s.drawLine(at(71, 102), at(71, 116), 0);
     s.fillBox(at(120, 104), at(124, 107), 3);
     s.fillBox(at(11, 104), at(13, 107), 1);
-    drawHubs(s, 34, 103, 3);
-    s.saveBlock(at(7, 65), at(142, 135), c.imageBuffers[0]);
-    driveAcross(s, c.imageBuffers[0], 8, 170);
+    drawHubs(s, kCar);
+    driveAcross(s, c.imageBuffers[0], kCar);
 }
 
 }  // namespace tolimbo
